The two ragdoll tests make it hard to see what a failing bone did. The limp/animated test spells out its bone loop twice, each copy skipping the root's body with its own `continue`, and the animated copy does not say which bone failed. In the death test, the check that joints let go after revival does not name its joint either, and the loop over the limp joints repeats the name lookup on each check. State the limp and animated conditions of the bones once, keep every existing check, and make each per-bone and per-joint failure name its object.

The limp/animated test calls `Ragdoll_Object` and then `None_Ragdoll_Object`, and after each call it walks `ragdoll.BoneRig` by hand. Both loops have the same shape: skip the entry that equals `&root`, then check `isKinematic()` and the collider's `enabled()` flag. Only the expected values differ. A reader has to compare two loops line by line to find out that the second is the exact opposite of the first.

The copies have already drifted apart. The limp loop appends `bone->gameObject().name()` to both of its checks, while the animated loop appends nothing. `BoneRig` holds 12 bodies, so a failure after `None_Ragdoll_Object` says that some bone is wrong and leaves the developer to find out which. The joint check after revival has the same gap: it prints "animated again" but not the joint's object.

The rule behind both loops is short: limp means dynamic with the collider on, and animated means kinematic with the collider off. I want that rule written once, in a function that takes the bones and the expected state. I prefer a small enum, `BoneState`, to a bare bool parameter, because a call ending in `true` would force the reader to look up what the flag means, whereas `BoneState::Limp` reads as the claim being made.

The skipped root deserves its own step. `BoneRig` holds the root's body as well, and the ragdoll never switches that body, so the test checks it separately through `root.isKinematic()`. I move the filter into `switchedBones`, which returns all bodies of `BoneRig` except the root's, and the comment explaining the exception moves with it. The function finds the root's body through the manager's own `getComponent`. That gives the same body as `brain.getComponent<RigidBody>()`, since the test gets the manager from the brain's object in the first place.

Having the filtered list as a value also allows one sharper check. Today the test asserts that `BoneRig` has 12 entries, described as the root's body and eleven bones, but nothing confirms that the skip removes exactly one of them. If the comparison never matched, the limp loop would test the root as if it were a bone. The new assertion that the list has 11 entries pins this down before any state is checked, and it follows from the count of 12 together with the root being one of the entries.

Take a bone whose collider stays enabled after `None_Ragdoll_Object`. Under the present lines, `EXPECT_FALSE(bone->getComponent<Collider>()->enabled())` fails and prints the expression with its value, but no name. Under the new lines, `EXPECT_EQ` compares true with the expected false, fails for the same reason, and prints the bone's name. For a bone that stays kinematic after `Ragdoll_Object`, both forms fail and both name the bone, so the limp half loses nothing.

Sharing the function has one cost: a failure is now reported at a line inside it, and that line serves both the limp and the animated call. Without further help the developer could not tell which half of the test broke. A `SCOPED_TRACE` with the text "limp" or "animated" at the top of the function solves this, because googletest adds it to every failure raised while it is in scope. The checks stay `EXPECT` checks, so one bad bone does not hide the others.

In the death test the joint loop checks three different things: that the joint holds, that its two anchors are less than 0.05 apart, and that it lies above -0.1. These belong to that one scenario, so moving them into a function with a single caller would only send the reader elsewhere. What is awkward there is `j->gameObject().name()` written out three times, and a local reference called `name` fixes that. The reference is safe, because `name()` returns a reference to the string stored in the object, which outlives the loop body.

The check after revival stays a single line and gains the joint's name in front of its existing "animated again" text. I also considered folding the joints into the bone check, since a joint stops holding when its bodies are kinematic. I decide against it because the limp/animated test never steps the engine between the switch and its checks, and whether `holding()` is up to date without a step would still have to be confirmed.

All the conditions, bounds and expected values stay as they are, and the order of the checks within the tests does not change. The only additional condition is the count of 11. The new functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. Both tests keep their `AiTest` fixture and their names, so any filter that selects them by name still works. To see the clearer output, one can temporarily flip one expected value in the shared function and confirm that the message carries both the bone's name and the state.

@@ -123,31 +123,51 @@
     EXPECT_NEAR(bar->healthbar.fill->transform().localScale().x, 0.31f, 1e-5f);
 }
 
+namespace {
+
+enum class BoneState { Animated, Limp };
+
+// The bodies that the ragdoll switches. BoneRig holds the root's own body too; that one stays
+// kinematic in both states, so it is left out here and checked apart.
+std::vector<const RigidBody*> switchedBones(const RagdollManager& ragdoll) {
+    const RigidBody* root = ragdoll.getComponent<RigidBody>();
+    std::vector<const RigidBody*> bones;
+    for (const Ref<RigidBody>& body : ragdoll.BoneRig) {
+        if (body.get() != root) bones.push_back(body.get());
+    }
+    return bones;
+}
+
+// A limp bone is dynamic with its collider on, an animated one kinematic with its collider off.
+void expectBones(const std::vector<const RigidBody*>& bones, BoneState state) {
+    const bool limp = state == BoneState::Limp;
+    // Both states fail on the same lines below, so the trace tells which one was expected.
+    SCOPED_TRACE(limp ? "limp" : "animated");
+    for (const RigidBody* bone : bones) {
+        EXPECT_EQ(bone->isKinematic(), !limp) << bone->gameObject().name();
+        EXPECT_EQ(bone->getComponent<Collider>()->enabled(), limp) << bone->gameObject().name();
+    }
+}
+
+}  // namespace
+
 TEST_F(AiTest, LimpTheBonesGoDynamicWithTheirCollidersButTheRootsBodyIsNeverSwitched) {
     buildYard(false);
     ZarnAI_Brain& brain = soldier({10, 0, 10});
     RagdollManager& ragdoll = *brain.getComponent<RagdollManager>();
     ASSERT_EQ(ragdoll.BoneRig.size(), 12u) << "the root's body and eleven bones";
     RigidBody& root = *brain.getComponent<RigidBody>();
+    const std::vector<const RigidBody*> bones = switchedBones(ragdoll);
+    ASSERT_EQ(bones.size(), 11u) << "every body but the root's";
     ragdoll.Ragdoll_Object();
     EXPECT_FALSE(brain.anim->enabled());
     EXPECT_TRUE(root.isKinematic());
-    // BoneRig holds the root's body too, so both loops skip it; the root is checked apart and
-    // stays kinematic in both states.
-    for (const Ref<RigidBody>& bone : ragdoll.BoneRig) {
-        if (bone.get() == &root) continue;
-        EXPECT_FALSE(bone->isKinematic()) << bone->gameObject().name();
-        EXPECT_TRUE(bone->getComponent<Collider>()->enabled()) << bone->gameObject().name();
-    }
+    expectBones(bones, BoneState::Limp);
     ragdoll.None_Ragdoll_Object();
     EXPECT_TRUE(brain.anim->enabled());
     EXPECT_TRUE(root.isKinematic());
     EXPECT_TRUE(brain.CC->enabled());
-    for (const Ref<RigidBody>& bone : ragdoll.BoneRig) {
-        if (bone.get() == &root) continue;
-        EXPECT_TRUE(bone->isKinematic());
-        EXPECT_FALSE(bone->getComponent<Collider>()->enabled());
-    }
+    expectBones(bones, BoneState::Animated);
 }
 
 TEST_F(AiTest, ASoldierThatDiesGoesLimpAndComesBackAnimated) {
@@ -165,11 +185,12 @@
     ASSERT_EQ(joints.size(), 10u) << "every bone but the pelvis hangs from its parent";
     engine.runSeconds(2.0f);
     for (BallJoint* j : joints) {
-        EXPECT_TRUE(j->holding()) << j->gameObject().name();
+        const std::string& name = j->gameObject().name();
+        EXPECT_TRUE(j->holding()) << name;
         // The two anchors of a joint mark the same point seen from each body, so a gap under 5 cm
         // means that the limbs did not pull apart in the fall.
-        EXPECT_LT(Vector3::distance(j->anchorOnBody(), j->anchorOnConnected()), 0.05f) << j->gameObject().name();
-        EXPECT_GT(j->transform().position().y, -0.1f) << j->gameObject().name() << " sank into the ground";
+        EXPECT_LT(Vector3::distance(j->anchorOnBody(), j->anchorOnConnected()), 0.05f) << name;
+        EXPECT_GT(j->transform().position().y, -0.1f) << name << " sank into the ground";
     }
     EXPECT_LT(brain.anim->boneTransform(HumanBone::Head)->position().y, 0.8f) << "it fell";
     // Health above zero is enough to bring the soldier back, and the joints must let go so that
@@ -177,7 +198,7 @@
     brain.health->health = 50;
     engine.step(kDt);
     EXPECT_FALSE(ragdoll.isLimp());
-    for (BallJoint* j : joints) EXPECT_FALSE(j->holding()) << "animated again";
+    for (BallJoint* j : joints) EXPECT_FALSE(j->holding()) << j->gameObject().name() << ": animated again";
     EXPECT_TRUE(brain.anim->enabled());
 }
 
